The tests for loading pictures and maps can pass while the widget shows the wrong thing. All three picture formats are tested with the same colour, so a picture left over from the previous load goes unnoticed. The size limit is tested only by one picture that is too wide, the white centre after SetMapSize is never compared with an earlier state, and the refused map load runs on an empty view.

Please make these tests tell freshly loaded content from leftovers, pin the side limit in both directions, and check that a refused map load keeps the current map.

The weakness here lies in the tests, not in the widget. Several checks compare the state after a load with a value that was already true before it, or that would be true for another reason. I want each of these checks to fail when the load does not do its work.

The clearest case is the loop over PNG, BMP and JPEG. Every file is filled with 0xFF2080C0 and the centre is compared with red 0x20 and blue 0xC0. After a.png is loaded, the centre already has the colour that b.bmp and c.jpg are meant to bring. Only the map size distinguishes the loads. Green is not compared at all, so a picture with a wrong green channel passes as well.

Suppose LoadImage updates the map size for b.bmp but keeps the pixels of a.png. Today MapSize() is 30 × 20 as expected, the centre still reads 0x20 and 0xC0, and the case passes. With one colour per case, a.png is 0xFFC04020 and b.bmp is 0xFF30A050. The stale centre then has red 0xC0 where 0x30 is wanted, a difference of 144 against a tolerance of 4, and the BMP case fails.

I choose the colours so that consecutive cases differ in every channel by clearly more than the tolerance. The closest pair is red 0x30 for BMP and 0x20 for JPEG, which are 16 apart. The JPEG keeps 0xFF2080C0, because its red and blue are already compared within 4. I keep the same tolerance for the two lossless formats. An exact comparison there would be stricter, but it is not needed to recognise a leftover picture, and one rule keeps the loop simple.

Distinct colours in that loop still leave one situation open, because the sizes differ as well. A widget that rebuilds or repaints only when the map size changes would pass it. I therefore want a short separate test that loads a green and then a red picture, both 80 × 60. Only the pixel can show the second load there, so the centre must become 0xFFFF0000. The two files have different names, so the test makes no claim about reading a rewritten file again.

The refusal test has a related problem at its start. It loads a green picture and then checks after each refusal that the centre is green, but it does not first establish that the picture is shown. If it were not, the failure would be blamed on the first refused file. An ASSERT_EQ on the centre before the refusals puts such a failure where it belongs.

The limit itself is only half tested. The one oversized picture is kMaxPictureSide + 1 wide and 1 high, so a loader that checks only the width passes. A picture 1 wide and kMaxPictureSide + 1 high closes that gap. It belongs in the same array, because the loop already makes the right three checks for every entry.

Refusing 16385 also says nothing about 16384. A loader that refuses everything above 1000 pixels, or one that compares with >= instead of >, passes today. The widget's header promises files up to kMaxPictureSide pixels a side, which I read as including that value. The matching check for LoadImageFromArray is worded as outside 1 ... kMaxPictureSide, which supports this reading. So I want a test that loads a picture of exactly that side, once as width and once as height. With >= in the loader, the 16384 × 64 picture is refused and ASSERT_TRUE fails.

I make the other side 64 rather than 16384. A square picture of that size would need about 1 GiB at four bytes per pixel, while 16384 × 64 needs 4 MiB. I check only the answer and the map size there, and not the centre. The zoom the widget picks for such an extreme shape is a different question, and the colour is already covered by the smaller pictures.

SetMapSizeRemovesThePicture ends by expecting a white centre. White is also what an empty map shows, so the check passes if the green picture never reaches the back buffer. Asserting green immediately before SetMapSize(100, 50) turns the final check into an observed change from green to white. The size check and the white check stay as they are.

The map test calls Clear() and then tries to load a missing file. At that moment there is nothing to lose, so the refusal only proves that LoadMap answers false. The interface promises that a map which cannot be read leaves everything as it was. I therefore try the missing file first while the 800 × 600 map with its one node is present, and check that both the size and the node count survive. The existing attempt after Clear() stays too, because it covers a different sequence.

The later successful load is also weakly checked: a count of 1 does not show that this is the saved node. I assert that Clear() really leaves an empty size and no nodes, and then compare the size, coordinates and name after LoadMap. For the saved node these are (10, 10) and "a". The node count becomes an ASSERT_EQ because GetNodeX raises an Error for an index that is not a node. I compare the name inside EXPECT_TRUE, so nothing depends on how the test library prints UTF-16 strings.

None of this needs a new fixture helper. SavePicture, MapSize and Centre already cover what I need, and a colour comparison helper would serve a single loop. The file's opening comment has to mention the replaced picture, the largest side and the refused map, and the comment above the refusals has to speak of four cases. What these checks expect follows from the widget's documented behaviour, so they should hold with the program as it is. The one I would look at first if something fails is the largest side, because so far no check in these tests loads a picture of that size.

@@ -1,7 +1,9 @@
 /*
- * Tests picture loading in CPlotara with real files in a temporary directory. Each format is read
- * and sets the map size, and a refused file leaves the previous picture and size in place.
- * SetMapSize drops the picture, and a saved map loads back into a view whose window is the client
+ * Tests picture loading in CPlotara with real files in a temporary directory. Each format is read,
+ * replaces the picture shown before it and sets the map size, up to the largest side a picture may
+ * have. A refused picture leaves the previous picture and size in place, and a refused map leaves
+ * the previous map. SetMapSize drops the picture, and a saved map loads back with its size and its
+ * node into a view whose window is the client
  * area. The widget is shown off screen at 200 × 150, so its back buffer can be read pixel by
  * pixel, with its centre at (100, 75).
  */
@@ -60,34 +62,53 @@
         const char* name;
         const char* format;
         QSize size;
-    } cases[] = {
-        {"a.png", "PNG", {80, 60}}, {"b.bmp", "BMP", {30, 20}}, {"c.jpg", "JPEG", {64, 48}}};
+        // Differs from case to case in every channel by more than the tolerance below, so a
+        // picture left over from the previous case is noticed.
+        QRgb colour;
+    } cases[] = {{"a.png", "PNG", {80, 60}, 0xFFC04020},
+                 {"b.bmp", "BMP", {30, 20}, 0xFF30A050},
+                 {"c.jpg", "JPEG", {64, 48}, 0xFF2080C0}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(view.LoadImage(SavePicture(c.name, c.size, 0xFF2080C0, c.format))) << c.name;
+        ASSERT_TRUE(view.LoadImage(SavePicture(c.name, c.size, c.colour, c.format))) << c.name;
         EXPECT_EQ(MapSize(), c.size) << c.name;
         // Shown at actual size in the middle of the window.
         const QRgb centre = Centre();
         // JPEG is lossy, so the channels are compared within 4 rather than exactly.
-        EXPECT_NEAR(qRed(centre), 0x20, 4) << c.name;
-        EXPECT_NEAR(qBlue(centre), 0xC0, 4) << c.name;
+        EXPECT_NEAR(qRed(centre), qRed(c.colour), 4) << c.name;
+        EXPECT_NEAR(qGreen(centre), qGreen(c.colour), 4) << c.name;
+        EXPECT_NEAR(qBlue(centre), qBlue(c.colour), 4) << c.name;
     }
     EXPECT_EQ(view.nodeCount(), 1);
     EXPECT_EQ(view.GetNodeX(0), 1000);
 }
 
+TEST_F(LoadImageTest, PictureOfTheSameSizeReplacesThePrevious) {
+    // The map size stays the same, so only the pixels tell that the second picture is shown.
+    ASSERT_TRUE(view.LoadImage(SavePicture("green.png", {80, 60}, 0xFF00FF00, "PNG")));
+    ASSERT_EQ(Centre(), 0xFF00FF00u);
+    ASSERT_TRUE(view.LoadImage(SavePicture("red.png", {80, 60}, 0xFFFF0000, "PNG")));
+    EXPECT_EQ(MapSize(), QSize(80, 60));
+    EXPECT_EQ(Centre(), 0xFFFF0000u);
+}
+
 TEST_F(LoadImageTest, UnreadableFileKeepsThePreviousPictureAndMapSize) {
     ASSERT_TRUE(view.LoadImage(SavePicture("good.png", {80, 60}, 0xFF00FF00, "PNG")));
+    // The picture must be on screen before the refusals can be said to keep it.
+    ASSERT_EQ(Centre(), 0xFF00FF00u);
     QFile garbage(dir.filePath("garbage.png"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("this is not a picture");
     garbage.close();
-    // Three refusals: a file that is not there, text saved under a .png name, and a picture one
-    // pixel wider than the largest side. Each must leave the 80 × 60 green picture untouched.
+    // Four refusals: a file that is not there, text saved under a .png name, and two pictures one
+    // pixel over the largest side, one in width and one in height. Each must leave the 80 × 60
+    // green picture untouched.
     const std::u16string refused[] = {
         dir.filePath("missing.png").toStdU16String(),
         garbage.fileName().toStdU16String(),
         // One pixel wider than the largest side.
         SavePicture("wide.png", {CPlotara::kMaxPictureSide + 1, 1}, 0xFF000000, "PNG"),
+        // One pixel higher than the largest side.
+        SavePicture("tall.png", {1, CPlotara::kMaxPictureSide + 1}, 0xFF000000, "PNG"),
     };
     for (const std::u16string& path : refused) {
         const std::string shown = QString::fromStdU16String(path).toStdString();
@@ -97,8 +118,22 @@
     }
 }
 
+TEST_F(LoadImageTest, PictureOfTheLargestSideIsRead) {
+    // The largest side itself is still allowed, as width and as height. The other side is short
+    // to keep the pictures small in memory.
+    const QSize sizes[] = {{CPlotara::kMaxPictureSide, 64}, {64, CPlotara::kMaxPictureSide}};
+    for (const QSize& size : sizes) {
+        const std::string name =
+            std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+        ASSERT_TRUE(view.LoadImage(SavePicture(name.c_str(), size, 0xFF00FF00, "PNG"))) << name;
+        EXPECT_EQ(MapSize(), size) << name;
+    }
+}
+
 TEST_F(LoadImageTest, SetMapSizeRemovesThePicture) {
     ASSERT_TRUE(view.LoadImage(SavePicture("good.png", {80, 60}, 0xFF00FF00, "PNG")));
+    // Green first, so that the white below is a change and not an empty view.
+    ASSERT_EQ(Centre(), 0xFF00FF00u);
     view.SetMapSize(100, 50);
     EXPECT_EQ(MapSize(), QSize(100, 50));
     // After SetMapSize, the centre shows the white background, not the green picture.
@@ -110,11 +145,23 @@
     view.AddNode(10, 10, 0, u"a");
     const std::u16string file = dir.filePath("map.qmx").toStdU16String();
     ASSERT_TRUE(view.SaveMap(file));
+    const std::u16string missing = dir.filePath("missing.qmx").toStdU16String();
+    // A failed load of a missing file keeps the map that is there.
+    EXPECT_FALSE(view.LoadMap(missing));
+    EXPECT_EQ(MapSize(), QSize(800, 600));
+    EXPECT_EQ(view.nodeCount(), 1);
+    // The view is empty before the real load, so what is found after it comes from the file.
     view.Clear();
-    // A failed load of a missing file must not disturb the later load.
-    EXPECT_FALSE(view.LoadMap(dir.filePath("missing.qmx").toStdU16String()));
+    ASSERT_TRUE(MapSize().isEmpty());
+    ASSERT_EQ(view.nodeCount(), 0);
+    // A failed load must not disturb the later load either.
+    EXPECT_FALSE(view.LoadMap(missing));
     ASSERT_TRUE(view.LoadMap(file));
-    EXPECT_EQ(view.nodeCount(), 1);
+    EXPECT_EQ(MapSize(), QSize(800, 600));
+    ASSERT_EQ(view.nodeCount(), 1);
+    EXPECT_EQ(view.GetNodeX(0), 10);
+    EXPECT_EQ(view.GetNodeY(0), 10);
+    EXPECT_TRUE(view.GetNodeName(0) == u"a");
     // The view's window is the 200 x 150 client area, so the fitted map ends on its last
     // pixel and its frame line stays visible there.
     EXPECT_EQ(view.viewport().windowWidth, 200);
